The element window tests keep a record of every picture that reaches a plug-in window, and look pictures up by the window's address. When an element goes away in the middle of a test, its window is destroyed but its recorded captures stay until the test ends. A window made later at the same address then appears to have received pictures it never got, so a test can pass or fail for the wrong reason. A window's captures should go when its element goes. Other captures should stay, and the windows must still receive every element event and picture.

The fixture records captures in a process-wide vector, and each record holds a raw `KestuWindow*` with the rectangle of the picture. `CapturesOf` selects records by comparing that pointer with the one the test passes in. This works only while an address stands for one window, and that holds only as long as no window is destroyed during the test.

Windows are destroyed during tests, though. `ElementWindows` owns one window per element and destroys it at once when the engine reports the element gone, and some tests take elements or whole frames away and wait for new ones. The allocator is free to give the next `KestuWindow` the address of the one just freed. The only clean-up today is the `clear()` in `ForgetCaptures`, which runs in `TearDown` or when a test calls it, so nothing ties the life of a record to the life of its window.

Take a window at address A that receives a picture of 320 by 180 at (0, 0). The record is {A, 0, 0, 320, 180}. The element is then removed, and a second element of 50 by 40 gets a window that happens to lie at A too, with a full picture of its own. Today `CapturesOf(A)` returns two records, the first of them larger than the window it is supposed to describe. With records dropped as the element goes, it returns only {A, 0, 0, 50, 40}.

The wrong answer can hurt in both directions. A check that a hidden element receives no captures could fail because of a predecessor's picture, and a wait for a first capture could be satisfied by one that belongs to a window already destroyed. Either would depend on the allocator, so it would come and go between runs, which makes it hard to trace.

The fixture has no chance to react at present, because it registers `Windows()` itself as the element listener and puts only the sink in between. The recording code therefore sees pictures but never hears that an element has gone. The natural remedy is to let one object stand in both places: it implements `ElementListener` and `ElementPictureSink`, hands everything on to the `ElementWindows` it owns, and keeps the record. I call it `ElementRecorder`, and it replaces `RecordingSink` and the two function-local statics for the captures and the windows.

I considered filtering in `CapturesOf` against the windows currently listed by the manager. That does not solve the problem, because a reused address is listed again and the old record would pass the filter. Storing the element's address beside the window's has the same flaw, since an element can be reused at an address as well. Giving each window a serial number would work, but tests look captures up by `KestuWindow*`, and that interface should stay as it is. Dropping the records at the moment the window dies is simpler and needs no second key.

The order inside `ElementGone` matters. `WindowOf` answers null once the element is gone, so the recorder has to look the window up before it forwards the call. It then erases the matching records and only afterwards lets `ElementWindows` destroy the window. Pictures arrive from an idle callback of the engine, and a listener does not run the main loop, so no picture should slip in between the erasure and the destruction.

If an element goes before its window has been made, `WindowOf` gives null. `ElementRepainted` records a picture only when it has found a window, so no record holds a null pointer and the erasure matches nothing. That case needs no branch of its own. Records of other windows do not match either, and `remove_if` keeps them in their order, so a test that looks at successive captures of a surviving window sees the same sequence as before.

The forwarding must be complete, because the recorder now sits in the path of `ElementAppeared` and `ElementMoved` too. If either were swallowed, no window would be made or none would follow its element. Both pass their arguments on untouched, and `ElementRepainted` still hands on every picture, recorded or not. The engine keeps the pointers it is given, so the recorder is a function-local static like the objects it replaces, and it is first made at the registration in `SetUpTestSuite`, after the main window has been set. That is also where the listener is registered today, so the moment at which `ElementWindows` comes into being should not shift.

I make `captures` a public member, as the load recorder in the test support does with its events. `CapturesOf` and `ForgetCaptures` then only change where they read from, and their signatures stay put. The one difference a test can notice is that asking for the captures of a window whose element has gone now gives an empty list. Such a test would be holding a pointer to a destroyed window, so I do not expect one to rely on the old answer, but it is worth a check across the suites that use this fixture.

A test for this should not wait for the allocator to reuse an address. It can show an element, wait until `CapturesOf` its window is not empty, remove the element, wait until `WindowOf` its id is null, and then expect `CapturesOf` the old pointer to be empty. A second element that stays on the page, with captures of its own, would pin down that only the departed window's records are dropped.

@@ -4,53 +4,74 @@
 #include "ElementWindows.h"
 #include "KestuWindowManager.h"
 
+#include <algorithm>
+
 using namespace EngineTest;
 
 namespace {
 
-// Captures are a function-local static shared by every test in the suite; TearDown clears them
-// after each test, so one test's pictures never show up in the next.
-std::vector<ElementWindowsTest::Capture>& Captures()
-{
-    static std::vector<ElementWindowsTest::Capture> captures;
-    return captures;
-}
+// Stands between the engine and the element windows: hands on all that the engine tells of the
+// elements, and records each picture that reaches a window for as long as that window lives.
+class ElementRecorder : public OSGK::ElementListener, public OSGK::ElementPictureSink {
+public:
+    void ElementAppeared(IWindowWidget& element, const OSGK::ElementPlace& place) override
+    {
+        windows.ElementAppeared(element, place);
+    }
 
-// One ElementWindows for the whole process, made on first use; SetUpTestSuite registers it as the
-// engine's element listener, and the sink forwards every picture to it.
-ElementWindows& Windows()
-{
-    static ElementWindows windows;
-    return windows;
-}
+    void ElementMoved(IWindowWidget& element, const OSGK::ElementPlace& place) override
+    {
+        windows.ElementMoved(element, place);
+    }
 
-// Records each picture that reaches a window, then hands it on.
-class RecordingSink : public OSGK::ElementPictureSink {
-public:
+    // The window is destroyed with its element, and a later one may be made at the same address;
+    // its captures go first, so they are never taken for the later window's. An element whose
+    // window was not made yet has no captures, and nothing matches.
+    void ElementGone(IWindowWidget& element) override
+    {
+        KestuWindow* window = windows.WindowOf(element);
+        const auto ofWindow = [&](const ElementWindowsTest::Capture& capture) { return capture.window == window; };
+        captures.erase(std::remove_if(captures.begin(), captures.end(), ofWindow), captures.end());
+        windows.ElementGone(element);
+    }
+
     // Only pictures for elements that have a window are recorded, but every picture is handed on
     // either way, so recording never changes what the windows receive.
     void ElementRepainted(IWindowWidget& element, const OSGK::ElementPicture& picture) override
     {
-        if (KestuWindow* window = Windows().WindowOf(element))
-            Captures().push_back({window, picture.x, picture.y, picture.width, picture.height});
-        Windows().ElementRepainted(element, picture);
+        if (KestuWindow* window = windows.WindowOf(element))
+            captures.push_back({window, picture.x, picture.y, picture.width, picture.height});
+        windows.ElementRepainted(element, picture);
     }
+
+    // Shared by every test in the suite; TearDown clears them after each test, so one test's
+    // pictures never show up in the next.
+    std::vector<ElementWindowsTest::Capture> captures;
+
+private:
+    ElementWindows windows;
 };
+
+// One recorder, and so one ElementWindows, for the whole process, made on first use.
+ElementRecorder& Recorder()
+{
+    static ElementRecorder recorder;
+    return recorder;
+}
 
 } // namespace
 
 // The main window is made before any page loads, as the player does, so the element windows that
-// follow are never taken for the main one; the sink is static so the pointer given to the engine
-// stays valid for the whole suite.
+// follow are never taken for the main one; the recorder is static so the pointers given to the
+// engine stay valid for the whole suite.
 void ElementWindowsTest::SetUpTestSuite()
 {
     SharedEmbedding();
     KestuWindow* page = new KestuWindow();
     page->Create(0, 0, kWidth, kHeight);
     KestuWindowManager::GetInstance()->SetMainWindow(page);
-    static RecordingSink sink;
-    OSGK::SetElementListener(&Windows());
-    OSGK::SetElementPictureSink(&sink);
+    OSGK::SetElementListener(&Recorder());
+    OSGK::SetElementPictureSink(&Recorder());
 }
 
 void ElementWindowsTest::TearDown()
@@ -97,7 +118,7 @@
 std::vector<ElementWindowsTest::Capture> ElementWindowsTest::CapturesOf(KestuWindow* window)
 {
     std::vector<Capture> found;
-    for (const Capture& capture : Captures())
+    for (const Capture& capture : Recorder().captures)
         if (capture.window == window)
             found.push_back(capture);
     return found;
@@ -105,5 +126,5 @@
 
 void ElementWindowsTest::ForgetCaptures()
 {
-    Captures().clear();
+    Recorder().captures.clear();
 }
